When the accessibility side does not answer in time, the reason we give for leaving Qt's bridge off is mostly a vague "the accessibility bus did not answer", even if the session bus or the registry was the silent one. It also reads as if that service had the whole bound, although earlier answers may have used most of it. The reason should name the question that was left waiting, and say how far into the bound it was asked when that was not at the start. If the environment gives the accessibility address, a mute session bus should not count against it.

The probe thread asks several things in a row: a connection to the session bus, `NameHasOwner`, the `org.a11y.Status` switches, `GetAddress`, a connection to the accessibility bus, and finally `GetRegisteredEvents`. `askAccessibility` already has a distinct text for most of these, such as "the accessibility registry did not answer". So the code clearly means to tell whoever reads the reason which service is stuck.

In practice those texts rarely survive. Each call gets what is left of `deadline`, and the main thread waits on the same `deadline` for `accessibilityAsked && trayAsked`. A question that runs out of time therefore ends at about the moment the main thread stops waiting. If the main thread gets the lock first, `accessibilityAsked` is still false and the constructor falls back to "the accessibility bus did not answer". Which text wins is a race.

For the accessibility bus connection it is not even a race. The comment above `connectToBus` says that a stopped bus holds the connection until libdbus gives up, long after the main thread has stopped waiting. The text "the accessibility bus did not take a connection" needs that call to have returned, so in the very case it describes the generic text is practically always the one used. The connection to the session bus has no text of its own at all.

The second weakness is the suffix. The constructor appends " within %1 ms" with the full bound to whatever text it has. A registry asked after the earlier answers have used up most of the bound is thus accused of being silent for the whole of it. Someone reading that would look at the registry, when the slow party is one of the services before it.

One obvious cure is to give the thread a slightly shorter deadline than the main thread, so that its own text arrives first. I reject that for two reasons. It takes time away from services that would have answered just before the bound, and it does nothing for `connectToBus`, which is not given the deadline. Waiting a little longer on the main thread has the mirror problem, because it stretches the start-up delay that the bound exists to limit.

What works for every case is to record the question before it is asked. `askAccessibility` gets a callable, `put`, and passes it an `AccessibilityQuestion` just before each step. The thread stores that question in `Shared` under the mutex. Whenever the main thread stops waiting, the last recorded question is the one in progress, whether the thread sits in a D-Bus call or inside `connectToBus`.

With that record in place, the function has no need to return a text. It returns true when each question was answered, and false when the one put last was not. The constructor then handles both outcomes, a thread still busy and a thread that has reported a missing answer, by building the reason from the same `AccessibilityProgress`. The race still exists, but both of its results now name the same question, and the texts live in one place, `unansweredText`.

The progress also holds `putAfter`, computed as the bound minus `deadline.remainingTime()` when the question is put. `remainingTime()` gives zero once the deadline has passed, so the value does not go beyond the bound. `offReason` keeps the " within %1 ms" part as it is and adds " (asked %1 ms in)" only when `putAfter` is above zero. A first question that is put at once keeps the plain form.

Take a bound of 500 ms and a registry that is asked 480 ms in and stays silent. Under the present lines the result is either "the accessibility registry did not answer within 500 ms" or "the accessibility bus did not answer within 500 ms", depending on which thread gets the lock first. Under the new lines both orders give "the accessibility registry did not answer within 500 ms (asked 480 ms in)". The reader sees at once that the registry had only 20 ms and that the time went elsewhere.

Now take a stopped accessibility bus with the same bound, where the connection starts 12 ms in. Today the reason is "the accessibility bus did not answer within 500 ms", which could equally mean a mute `org.a11y.Bus` on the session bus. Afterwards it is "the accessibility bus did not take a connection within 500 ms (asked 12 ms in)". Those are different processes to look at, so the distinction is worth having.

The case of an address given in `AT_SPI_BUS_ADDRESS` needs care. At present `QDBusConnection::sessionBus()` is called before the check for an empty address, so a session bus that holds its connection can use up the bound although nothing more is asked of it. I move that call inside the branch that needs it. Otherwise the recorded question would be the session bus in a run where only the given address matters. For the same reason the constructor presets the question to `BusConnection` when an address is given, in case the bound passes before the thread has put anything.

The conditions under which the bridge is left alone do not move. A missing session bus, a missing owner, switches that are off, an empty address and a connection refused before the deadline all count as answered, just as they give `std::nullopt` today. A refusal after the deadline still counts as unanswered. There is a tiny window between one answer and the next `put` in which the earlier question would be named. I accept that, since only a few local statements lie in it.

Locking stays simple. `put` takes the mutex for one assignment and releases it before the D-Bus call starts, and it does not notify, because the main thread waits for `accessibilityAsked` and `trayAsked` and not for progress. A thread that outlives the wait may go on recording questions in `Shared`, which it owns jointly, but the constructor has by then made its reason under the lock. Callers still get an optional text from `accessibilityOff()`; only its wording becomes more exact. The application start code, which asks `trayAnswered()` and then restores the address, needs no change.

A test can pin this down with `AT_SPI_BUS_ADDRESS` pointing at a local socket that accepts and never speaks. The reason should then start with "the accessibility bus did not take a connection" and contain the bound. A second test could use a fake registry that stays silent behind working earlier services, and expect the registry to be named on each of several repeated runs. Neither should compare the milliseconds in the parentheses exactly, since they depend on scheduling. It still has to be checked that no existing test expects the old generic wording.

@@ -32,6 +32,51 @@
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString probeConnection = QStringLiteral("wordlark-a11y-probe");
 
+// What is asked of the accessibility side, in this order.
+enum class AccessibilityQuestion {
+    SessionConnection,
+    BusOwner,
+    Switches,
+    Address,
+    BusConnection,
+    RegisteredEvents,
+};
+
+// The question put last, and how far into the bound it was put.
+struct AccessibilityProgress {
+    AccessibilityQuestion question = AccessibilityQuestion::SessionConnection;
+    std::chrono::milliseconds putAfter{0};
+};
+
+QString unansweredText(AccessibilityQuestion question) {
+    switch (question) {
+    case AccessibilityQuestion::SessionConnection:
+        return QStringLiteral("the session bus did not take a connection");
+    case AccessibilityQuestion::BusOwner:
+        return QStringLiteral("the session bus did not answer");
+    case AccessibilityQuestion::Switches:
+        return QStringLiteral("the accessibility bus (org.a11y.Bus) did not answer");
+    case AccessibilityQuestion::Address:
+        return QStringLiteral("the accessibility bus did not give its address");
+    case AccessibilityQuestion::BusConnection:
+        return QStringLiteral("the accessibility bus did not take a connection");
+    case AccessibilityQuestion::RegisteredEvents:
+        return QStringLiteral("the accessibility registry did not answer");
+    }
+    return {};
+}
+
+// Why the bridge stays off: the question left without its answer and the bound. Where earlier answers
+// had used up some of the bound, it also says when that question was put, as the service asked had only
+// the rest.
+QString offReason(const AccessibilityProgress& progress, std::chrono::milliseconds bound) {
+    QString reason = unansweredText(progress.question);
+    reason += QStringLiteral(" within %1 ms").arg(bound.count());
+    if (progress.putAfter.count() > 0)
+        reason += QStringLiteral(" (asked %1 ms in)").arg(progress.putAfter.count());
+    return reason;
+}
+
 // A call that ran out of time (or lost its peer) went unanswered; any other reply, an error included,
 // is an answer: Qt's own call would have had it as quickly.
 bool answered(const QDBusMessage& reply) {
@@ -47,14 +92,19 @@
 
 // The calls Qt's bridge makes from the main thread when the first widget shows, each within what is
 // left of `deadline`: the bus's switches, then (when they say the bridge would start) its address and
-// the registry on it. Nothing when each answered; else which one did not. `address` is the one the
-// environment gives, if any; `alwaysOn` says the environment turns the bridge on whatever the switches
-// say: both are read on the main thread, the one that changes the environment.
-std::optional<QString> askAccessibility(const QDeadlineTimer& deadline, QString address, bool alwaysOn) {
-    QDBusConnection session = QDBusConnection::sessionBus();
+// the registry on it. Each question goes to `put` just before it is asked, so that the main thread can
+// name the one still waiting. True when each answered; else the one put last did not. `address` is the
+// one the environment gives, if any: the session bus is then not needed. `alwaysOn` says the environment
+// turns the bridge on whatever the switches say. Both are read on the main thread, the one that changes
+// the environment.
+bool askAccessibility(const QDeadlineTimer& deadline, QString address, bool alwaysOn,
+                      const std::function<void(AccessibilityQuestion)>& put) {
     if (address.isEmpty()) {
+        put(AccessibilityQuestion::SessionConnection);
+        const QDBusConnection session = QDBusConnection::sessionBus();
         // No session bus, or no accessibility bus on it: Qt's bridge only watches for one.
-        if (!session.isConnected()) return std::nullopt;
+        if (!session.isConnected()) return true;
+        put(AccessibilityQuestion::BusOwner);
         const QDBusMessage owner =
             callWithin(session,
                        QDBusMessage::createMethodCall(
@@ -62,48 +112,51 @@
                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                            << busService,
                        deadline);
-        if (!answered(owner)) return QStringLiteral("the session bus did not answer");
+        if (!answered(owner)) return false;
         if (owner.type() != QDBusMessage::ReplyMessage || !owner.arguments().value(0).toBool())
-            return std::nullopt;
+            return true;
 
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             busService, busPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         getAll << QStringLiteral("org.a11y.Status");
+        put(AccessibilityQuestion::Switches);
         const QDBusMessage status = callWithin(session, getAll, deadline);
-        if (!answered(status)) return QStringLiteral("the accessibility bus (org.a11y.Bus) did not answer");
+        if (!answered(status)) return false;
         const QVariantMap switches = qdbus_cast<QVariantMap>(status.arguments().value(0));
         const bool enabled = alwaysOn || switches.value(QStringLiteral("IsEnabled")).toBool() ||
                              switches.value(QStringLiteral("ScreenReaderEnabled")).toBool();
         // Switched off, the bridge asks nothing more.
-        if (!enabled) return std::nullopt;
-
+        if (!enabled) return true;
+
+        put(AccessibilityQuestion::Address);
         const QDBusMessage reply = callWithin(
             session,
             QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress")),
             deadline);
-        if (!answered(reply)) return QStringLiteral("the accessibility bus did not give its address");
+        if (!answered(reply)) return false;
         address = reply.arguments().value(0).toString();
-        if (address.isEmpty()) return std::nullopt;
+        if (address.isEmpty()) return true;
     }
 
     // A stopped bus holds this connection until libdbus gives up; the main thread has stopped waiting
     // long before.
+    put(AccessibilityQuestion::BusConnection);
     QDBusConnection accessibilityBus = QDBusConnection::connectToBus(address, probeConnection);
-    std::optional<QString> problem;
+    bool allAnswered = true;
     if (!accessibilityBus.isConnected()) {
         // Refused at once: so is Qt's bridge, which then stays off by itself.
-        if (deadline.hasExpired())
-            problem = QStringLiteral("the accessibility bus did not take a connection");
+        allAnswered = !deadline.hasExpired();
     } else {
+        put(AccessibilityQuestion::RegisteredEvents);
         const QDBusMessage events =
             callWithin(accessibilityBus,
                        QDBusMessage::createMethodCall(registryService, registryPath, registryService,
                                                       QStringLiteral("GetRegisteredEvents")),
                        deadline);
-        if (!answered(events)) problem = QStringLiteral("the accessibility registry did not answer");
+        allAnswered = answered(events);
     }
     QDBusConnection::disconnectFromBus(probeConnection);
-    return problem;
+    return allAnswered;
 }
 
 // Qt's bridge and libatspi both connect straight to an address given in AT_SPI_BUS_ADDRESS without
@@ -125,7 +178,10 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool accessibilityAsked = false;
-    std::optional<QString> accessibilityProblem;
+    // Kept up to date while the thread asks: when the wait ends early, this is what it was waiting for.
+    AccessibilityProgress accessibilityProgress;
+    // The thread is done, and the question put last had no answer.
+    bool accessibilityUnanswered = false;
     bool trayAsked = false;
     // The main thread no longer waits: an answer from now on is announced.
     bool waitEnded = false;
@@ -137,14 +193,23 @@
     , shared_(std::make_shared<Shared>()) {
     const QDeadlineTimer deadline(bound);
     shared_->running = 2;
+    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    // The first question with a given address, should the bound pass before the thread has put any.
+    if (!address.isEmpty())
+        shared_->accessibilityProgress.question = AccessibilityQuestion::BusConnection;
     // The threads hold what they share, so that one still waiting on a mute service outlives this.
     startNamed(accessibilityThreadName,
-               [shared = shared_, deadline, address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS"),
+               [shared = shared_, deadline, bound, address,
                 alwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")] {
-                   std::optional<QString> problem = askAccessibility(deadline, address, alwaysOn);
+                   const auto put = [&](AccessibilityQuestion question) {
+                       const std::chrono::milliseconds left(deadline.remainingTime());
+                       std::lock_guard lock(shared->mutex);
+                       shared->accessibilityProgress = {question, bound - left};
+                   };
+                   const bool allAnswered = askAccessibility(deadline, address, alwaysOn, put);
                    std::lock_guard lock(shared->mutex);
                    shared->accessibilityAsked = true;
-                   shared->accessibilityProblem = std::move(problem);
+                   shared->accessibilityUnanswered = !allAnswered;
                    --shared->running;
                    shared->changed.notify_all();
                });
@@ -165,13 +230,12 @@
                               std::chrono::nanoseconds(std::max<qint64>(0, deadline.remainingTimeNSecs())),
                               [this] { return shared_->accessibilityAsked && shared_->trayAsked; });
     shared_->waitEnded = true;
-    if (!shared_->accessibilityAsked)
-        accessibilityOff_ = QStringLiteral("the accessibility bus did not answer");
-    else
-        accessibilityOff_ = shared_->accessibilityProblem;
+    // Time runs out here and on the thread at about the same moment: whichever comes first, the question
+    // put last is the one without an answer.
+    if (!shared_->accessibilityAsked || shared_->accessibilityUnanswered)
+        accessibilityOff_ = offReason(shared_->accessibilityProgress, bound);
     lock.unlock();
     if (accessibilityOff_) {
-        *accessibilityOff_ += QStringLiteral(" within %1 ms").arg(bound.count());
         givenAddress_ = qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")
                             ? std::optional<QByteArray>(qgetenv("AT_SPI_BUS_ADDRESS"))
                             : std::nullopt;
